The test that opens the main window's five dialogs (colour, swatch, new, size and effect) leaves each of them with Esc, although users also close them from the title bar. It has a single document open, so it cannot tell whether the right document is active afterwards.

Please cover the title-bar close for these dialogs, including their place at the next opening. After either way out, a command must reach the active document, leave the other document alone, and find no document added. Keep the present place checks; that test may report under another suite name.

DialogsOpenAtTheirPlaceEveryTime walks a table of five dialogs and opens each one three times. At each opening it compares the frame with the expected centre, moves the window by (25, 20), and then sends Qt::Key_Escape. The checks that the dialog is hidden and that the main window is enabled again therefore follow an Esc every time. The title-bar close is never exercised there.

That second way out deserves its own coverage. MainDialog promises that Esc and the title-bar close both act as its Cancel, but they arrive differently: Esc is a key event that ends in reject(), while the title-bar close is delivered to closeEvent(), which MainDialog overrides separately. A mistake in closeEvent() could leave the main window disabled behind a hidden dialog, and the present loop would still pass.

The second gap is the number of documents. The place test calls OpenDocument() once, so nothing in it can separate the active document from another one. A main window that is enabled again is not enough for the user: the next menu command also has to act on the document they were working on. The following test talks about Image commands after a dialog is left with Esc, so the concern is already present in this file, but its comment names only that one way out.

Both tests need the same table, and today it is a local array inside the first test body. Copying the five rows into a second test would let the two lists drift apart. I move the table into a small fixture, DialogPlacesTest, derived from MainTest. The struct and the rows can stay exactly as they are, because a lambda with [&] in a default member initializer captures this, and main is only read when the lambda runs. That matters because main is still null when the fixture is constructed; SetUp() creates the window later.

A member array cannot take its bound from its initializer, so the table becomes a const std::vector<Dialog>. I call it mainDialogs rather than dialogs, because MainTest already has a member named dialogs for the scripted message boxes, and hiding that from every test in the fixture would be a trap. The file now uses std::vector itself and already uses std::function, so I include both headers directly.

A free function returning the table would also work and would keep the suite name MainTest. It would have to receive the window as a parameter and capture it in each row, though, which means rewriting rows that are fine. The price of the fixture is that the place test now reports under DialogPlacesTest. A test filter that spells out the old full name would need adjusting, and I still have to check whether the build has one. The fixture cannot itself be called MainTest, since googletest requires one fixture class per suite name.

The way out becomes a static helper, Leave(dialog, titleBar), which calls close() or sends Esc. In the place test I pass opening == 1. For the colour dialog, opening 0 ends with Esc, as now. Opening 1 used to end with Esc and now ends with close(). Opening 2 still has to give the same frame as opening 0, although the window was moved by (25, 20) just before it was closed. This pins the placement after both ways out without a fourth opening, and every existing expectation stays as it is.

The new test opens two 40 x 30 documents, the second one active, and goes through all five dialogs with both ways out, which makes ten rounds. After each round it requires the main window to be enabled, exactly two documents to exist, and the second one to be active. The document count matters most for the new-image dialog, where a close mistaken for OK would probably add a third document.

Then it triggers InvertImage. I choose the negative because it can be repeated: the second document starts white, turns black in the first round, white again in the second, and so on, so each round has a visible change to detect. A two-tone command could leave an already converted picture as it is, and the picture would have to be redrawn before each round. The first document must equal its initial copy throughout, so a command that reaches the wrong window fails at once.

I stop a round with ASSERT when the dialog does not appear, when the main window stays disabled or when the wrong document is active, since the later checks would only produce noise. The picture comparisons and the document count remain EXPECT. A SCOPED_TRACE carries the dialog's name and the way out, because a bare failure inside two nested loops would not say which of the ten rounds broke.

One assumption remains about the colour dialog. The swatch and effect dialogs derive from MainDialog directly, and the new and size dialogs probably do so through CommandDialog. I expect frmColor to share that base as well, but this should be confirmed. Even a plain QDialog routes its close event through reject(), the same function that Esc reaches, so I expect close() to behave like Esc there too.

@@ -1,5 +1,6 @@
 // Where the main window's dialogs open: centred on the screen, the custom
-// effect dialog on the main window, at every opening alike.
+// effect dialog on the main window, at every opening alike; and that Esc and
+// the title-bar close both lead back to the active document.
 #include "app/MainFixture.h"
 
 #include "colours/frmNewSwatch.h"
@@ -8,22 +9,23 @@
 #include "pluginhost/frmCustomFilter.h"
 
 #include <QScreen>
+#include <functional>
+#include <vector>
 
 using namespace vopa;
 using vopa::test::MainTest;
 
-TEST_F(MainTest, DialogsOpenAtTheirPlaceEveryTime)
-{
-    OpenDocument();
-    main->move(40, 30);  // off the screen's centre, so the two places differ
-    QCoreApplication::processEvents();
+class DialogPlacesTest : public MainTest {
+protected:
+    // A dialog of the main window: how the user opens it, and whether its
+    // place is on the main window or on the screen.
     struct Dialog {
         const char* name;
         std::function<void()> open;
         std::function<QWidget*()> dialog;
         bool onMain;
     };
-    const Dialog dialogs[] = {
+    const std::vector<Dialog> mainDialogs = {
         {"colour", [&] { QTest::mouseClick(main->Colours->SelColor[0], Qt::LeftButton, {}, QPoint(5, 5)); },
          [&] { return main->ColorForm.get(); }, false},
         {"swatch", [&] { QTest::mouseClick(main->Swatches->SwatchScroll, Qt::LeftButton, {}, QPoint(100, 30)); },
@@ -33,8 +35,24 @@
         {"effect", [&] { main->Plugins->CustomMakeEffect->trigger(); },
          [&] { return main->Plugins->CustomFilterDialog(); }, true},
     };
+
+    // Leaves a dialog without its OK: by the title-bar close or by Esc.
+    static void Leave(QWidget* dialog, bool titleBar)
+    {
+        if (titleBar)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+};
+
+TEST_F(DialogPlacesTest, DialogsOpenAtTheirPlaceEveryTime)
+{
+    OpenDocument();
+    main->move(40, 30);  // off the screen's centre, so the two places differ
+    QCoreApplication::processEvents();
     const QRect screen = main->screen()->availableGeometry();
-    for (const Dialog& d : dialogs) {
+    for (const Dialog& d : mainDialogs) {
         QRect first;
         for (int opening = 0; opening < 3; ++opening) {
             d.open();
@@ -49,9 +67,38 @@
             EXPECT_EQ(frame, first) << d.name << " opening " << opening;
             // Moved away by the user: the next opening places it again.
             w->move(w->pos() + QPoint(25, 20));
-            QTest::keyClick(w, Qt::Key_Escape);
+            // Both ways out: Esc, the title-bar close, Esc again.
+            Leave(w, opening == 1);
             EXPECT_FALSE(w->isVisible()) << d.name;
             EXPECT_TRUE(main->isEnabled()) << d.name;
+        }
+    }
+}
+
+TEST_F(DialogPlacesTest, EitherWayOutLeadsBackToTheActiveDocument)
+{
+    // The negative changes the picture however often it is repeated, so it
+    // shows after every dialog which document a command reaches.
+    frmPaint* first = OpenDocument(40, 30);
+    frmPaint* second = OpenDocument(40, 30);
+    const QImage blank = first->Buffer().Image().copy();
+    for (const Dialog& d : mainDialogs) {
+        for (const bool titleBar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << d.name << (titleBar ? ", title-bar close" : ", Esc"));
+            d.open();
+            QWidget* w = d.dialog();
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(w->isVisible());
+            Leave(w, titleBar);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(main->isEnabled());
+            EXPECT_EQ(main->Documents().size(), 2);
+            ASSERT_EQ(main->ActiveDocument(), second);
+            const QImage before = second->Buffer().Image().copy();
+            main->Images->InvertImage->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(first->Buffer().Image(), blank);
+            EXPECT_NE(second->Buffer().Image(), before);
         }
     }
 }
